`Application::create` reads the project settings in an awkward way. An `fps` that gives no number is stood in for by 0 and rejected only because 0 is out of range. The settings pointer and the window list are both nullable and are tested in separate steps among the setup code. That makes it hard to see which inputs are rejected and when. Reading "fps" and "windows" should be one clear step before the backend is made, with a missing number treated as missing. Accepted values, defaults, failure texts and their order must stay as they are.

`create` does two jobs at once. It interprets a dynamic `Value` that holds the project settings, and it wires up the backend, the timers, the frames and the windows. The second job is what the function is for, yet its first lines are taken up by casts, null tests and failure texts. One result of that first part, `records`, is then not used again until near the end of the function.

The least clear piece is `readFrameRate`. It starts with `fps` at 0, overwrites it when the value is a number or a text that `parseInt` accepts, and otherwise leaves it alone. An object or a boolean therefore ends up as 0, and the range check turns it away. The result is right, but only because 0 happens to be outside the accepted range. The present comment has to explain this, which tells me that the code does not say it by itself.

The range check needs a second explanation. It is written as `!(fps > 0) || !std::isfinite(fps)`, and the negated comparison is there so that NaN fails, since NaN > 0 is false. However, `std::isfinite` already gives false for NaN. The positive form, finite and greater than 0, covers the same inputs without relying on how NaN compares.

The natural C++ type for "a number, or none" is `std::optional<double>`. I want one small function, `frameRateNumber`, that answers only whether the value gives a number, and `readFrameRate` then decides whether that number is usable. The two questions separate cleanly, and the 0 disappears. I considered returning from `readFrameRate` inside each branch, but then the range check or the failure text would have to be repeated for numbers and for texts.

The other awkward part is the pair of nullable pointers in `create`. `settings` is null when the config is null, so the frame rate goes through a conditional expression and the window list through an `if`. Each cast is also followed by a test that combines `isNull` with the pointer. If null is handled first with an early return, what remains is a plain cast and a plain check, so I plan to write the readers in that order.

To bring the results back I prefer a small struct, `CreateSettings`, with the frame rate and the window list. Its default state is exactly what null settings mean: `kDefaultFrameRate` and no list. `readCreateSettings` can return that default state at once for a null config. Replacing a null config with an empty `KeyValueObject` would also work, but it makes an object only to ask it for two absent keys, and it hides the null case instead of stating it.

The order of the checks is something that callers can observe, so I keep it. The test for a second `create` comes first, then the test that the config is a key-value object, then `fps`, then `windows`, and only after those the test for a missing backend factory. If both settings are bad, the failure is still the one about `fps`, because `readCreateSettings` fills the frame rate before it reads the list. All of this still happens before the factory is called, so a bad config leaves nothing attached.

The individual window records are different, and it would be a mistake to move their check into the same early step. Today a record is checked inside the loop that opens the windows, after `created_` is set, so with a bad record at index 1 the window for index 0 is already open when the failure is thrown. The comment above `create` says that such a failure comes too late for a retry. Checking every record up front would arguably be nicer, but it changes which state is left behind, and that is not the purpose here. I therefore give the record its own reader, `readWindowRecord`, and call it from the loop, one index at a time.

Two concrete inputs show that the results stay the same. With `fps` set to the boolean `true`, the present lines match neither branch, leave `fps` at 0, find that 0 > 0 is false and fail with "Invalid value for fps: " followed by the value's text form. Under the new lines `frameRateNumber` gives `std::nullopt`, `usable` is false, and the same text is thrown. With `fps` set to the double 24, both versions give 24: the present lines through the assignment from `toDouble`, the new ones through the optional, which is finite and greater than 0.

The edges of the range deserve the same check. The number 0 is rejected now because it is not greater than 0, and the new comparison rejects it for the same reason. A negative number behaves likewise. Positive infinity passes the comparison today and is stopped by `std::isfinite`; under the new condition `std::isfinite` stops it first. NaN is stopped today by the negated comparison and afterwards by `std::isfinite`. A text that `parseInt` accepts as 0 yields a present optional holding 0, which is still refused.

The signature of `readFrameRate` changes from a `KeyValueObject` to the `Value` under the key. It lives in the file's unnamed namespace, so no other source can depend on the old form. The gain is that the key names "fps" and "windows" stand next to each other in `readCreateSettings`, and the readers deal with values only. `Value` is already a parameter type here, and the only new include is `<optional>`.

I also looked at lifetimes. At present the local `settings` pointer keeps the key-value object alive through the whole of `create`. Afterwards the struct holds only the window list, by shared pointer, and that is the only part still needed once the two settings are read. The loop takes a reference to that list, and the struct stays in scope until `create` returns. The list's size is still read on each pass, as it is now, and each record is still handed to its `Window` as a shared pointer.

The message for a bad record does not change either: "Invalid window settings at index " and the position, counted from 0. A null entry in the list still fails, since the cast gives a null pointer for it, whereas a null "windows" value still means no windows. That difference is easy to lose when the null handling is unified, which is another reason for a separate reader per question instead of one generic "cast or null" helper.

Tests should pin down results and not the new structure. Useful cases are null settings giving a frame rate of 60 and no windows, a boolean and a NaN `fps` failing with the existing text, a config with both settings wrong reporting `fps`, and a list whose second record is bad leaving one window open. Each of these should hold both before and after the change, so they guard the rewrite without defining anything new. Callers that pass a config built from window records, as the application tests do, need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/app/Backend.h"
 #include "platform/app/Preloader.h"
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What create takes from the project settings; as it stands here, what null settings mean.
+struct CreateSettings {
+    double fps = Application::kDefaultFrameRate;
+    // One record per window; null when the settings have no "windows".
+    ValueListPtr windows;
+};
+
 // The weak pointer lets current() give null once the last created application is destroyed,
 // without keeping it alive.
 struct Installed {
@@ -40,20 +48,50 @@
 
 Installed& installed() { return AppContext::current().get<Installed>(); }
 
-// Null gives 60; a number is taken as is; text counts only if parseInt accepts it, and any other
-// kind leaves fps at 0, which fails below.
-double readFrameRate(const KeyValueObject& settings) {
-    Value v = settings.get("fps");
+// A number is taken as is; text counts only if parseInt accepts it; any other kind gives no number.
+std::optional<double> frameRateNumber(const Value& v) {
+    if (v.isNumber()) return v.toDouble();
+    if (v.kind() == Value::Kind::Text) {
+        if (auto parsed = parseInt(v.toText())) return *parsed;
+    }
+    return std::nullopt;
+}
+
+// Null gives 60; anything else must give a positive finite number.
+double readFrameRate(const Value& v) {
     if (v.isNull()) return Application::kDefaultFrameRate;
-    double fps = 0;
-    if (v.isNumber()) {
-        fps = v.toDouble();
-    } else if (v.kind() == Value::Kind::Text) {
-        if (auto parsed = parseInt(v.toText())) fps = *parsed;
-    }
-    // The negated comparison also rejects NaN, since NaN > 0 is false; isfinite rejects infinity.
-    if (!(fps > 0) || !std::isfinite(fps)) fail("Invalid value for fps: " + v.textForm().str());
-    return fps;
+    const std::optional<double> fps = frameRateNumber(v);
+    // isfinite rejects NaN as well as infinity.
+    const bool usable = fps && std::isfinite(*fps) && *fps > 0;
+    if (!usable) fail("Invalid value for fps: " + v.textForm().str());
+    return *fps;
+}
+
+// Null gives a null list. The records in the list are not checked here: see readWindowRecord.
+ValueListPtr readWindowList(const Value& v) {
+    if (v.isNull()) return nullptr;
+    ValueListPtr list = v.as<ValueList>();
+    if (!list) fail("Invalid value for windows: " + v.textForm().str());
+    return list;
+}
+
+// Called as each window is about to open, so the windows before a bad record are open when it
+// fails. A null record is a bad one too.
+KeyValuePtr readWindowRecord(const ValueList& records, std::size_t index) {
+    KeyValuePtr record = records.items[index].as<KeyValueObject>();
+    if (!record) fail("Invalid window settings at index " + std::to_string(index));
+    return record;
+}
+
+// "fps" is read before "windows", so when both are bad the failure names fps.
+CreateSettings readCreateSettings(const Value& config) {
+    CreateSettings result;
+    if (config.isNull()) return result;
+    const KeyValuePtr settings = config.as<KeyValueObject>();
+    if (!settings) fail("Application.create: the settings are not a key-value object");
+    result.fps = readFrameRate(settings->get("fps"));
+    result.windows = readWindowList(settings->get("windows"));
+    return result;
 }
 
 }  // namespace
@@ -109,15 +147,7 @@
 // failing window record comes after created_ is set, so create cannot be retried.
 void Application::create(const Value& config) {
     if (created_) fail("Application.create: the application was already created");
-    KeyValuePtr settings = config.as<KeyValueObject>();
-    if (!config.isNull() && !settings) fail("Application.create: the settings are not a key-value object");
-    double fps = settings ? readFrameRate(*settings) : kDefaultFrameRate;
-    ValueListPtr records;
-    if (settings) {
-        Value w = settings->get("windows");
-        records = w.as<ValueList>();
-        if (!w.isNull() && !records) fail("Invalid value for windows: " + w.textForm().str());
-    }
+    const CreateSettings settings = readCreateSettings(config);
 
     const BackendFactory& factory = installed().factory;
     if (!factory) fail("Application.create: no backend is installed");
@@ -136,19 +166,18 @@
         std::shared_ptr<Stage> stage = windows_.front()->stage();
         stage->guard([&] { std::rethrow_exception(failure); });
     });
-    frames_ = std::make_unique<FrameScheduler>(timers_, fps);
+    frames_ = std::make_unique<FrameScheduler>(timers_, settings.fps);
     frames_->setFrameCallback([this] { advanceFrames(); });
     created_ = true;
     // weak_from_this works only for an application owned by a shared_ptr, as make() gives;
     // otherwise current() stays null.
     installed().current = std::static_pointer_cast<Application>(weak_from_this().lock());
 
-    if (!records) return;
-    for (std::size_t i = 0; i < records->items.size(); ++i) {
-        KeyValuePtr record = records->items[i].as<KeyValueObject>();
-        if (!record) fail("Invalid window settings at index " + std::to_string(i));
+    if (!settings.windows) return;
+    const ValueList& records = *settings.windows;
+    for (std::size_t i = 0; i < records.items.size(); ++i) {
         // Each window keeps a raw pointer to this application, which the destructor clears.
-        windows_.push_back(std::make_shared<Window>(this, std::move(record), *backend_));
+        windows_.push_back(std::make_shared<Window>(this, readWindowRecord(records, i), *backend_));
     }
     // The loop walks a copy of the list (a window may close during a frame); sized once here
     // so that walking it never allocates.
